The option tests run the password hash program with nothing on its standard input, and the overlong password check uses only input that never ends. An ordinary piped password is therefore untested. We want to know that `--help` and a wrong option are answered the same way when a password is already waiting. We also want to know that a password line that does end, but exceeds 1024 bytes, is refused with exit 1 and the length message. The limit should be shown to count bytes, because Russian letters take two each. The programs themselves must not change.

The option table describes a run by program, arguments, exit code and expected start of standard output. Right after `p.start` the loop calls `closeWriteChannel`, so each run sees an immediate end of input. That is right for the concern in the comment there, that the hash program must not wait for a password it was not asked for. It leaves out the case where a password is already in the pipe, which is how a script would normally feed such a program. The other test reads `/dev/zero`, which never ends and never contains a newline, so a finite line that is merely too long is not exercised by it.

For the first gap I extend the existing table rather than write a second loop. The expectations for `--help` and `--loud` do not depend on what is waiting on standard input, so the same checks should judge both situations. `OptionCase` gets one more field for the waiting input, with a default member initializer. The rows that say nothing about input can then stay as they are, and an empty value means that nothing is written. When the field is not empty, the loop writes it between `start` and `closeWriteChannel`. `QProcess` buffers the data and closes the channel once the buffer is flushed, so the program still sees an end of input after the password.

Take `--loud` as an example. With the present row the program is started with an empty, closed input and must exit with 2 and print nothing on standard output. The new row sends `waiting password` and a newline and expects the same code 2 and the same empty output. If the program read and hashed the password before looking at its options, this row could expose it, while the present one could not. The `--help` row works in the same way, with code 0 and the Russian usage line first. Because two rows now share the same program and arguments, the trace has to say when a password is waiting, otherwise a failure would not show which of them broke.

The overlong lines need a test of their own. They pass `--lang en`, expect exit code 1 and look for `longer than 1024 bytes`, whereas the option table runs in a Russian environment and expects a usage text when a run fails. Adding these runs to that table would require more fields and a branch for a single program. A small local table of descriptions and inputs is easier to read, and the description serves as the trace.

The values follow from the wording of the limit. A line of 1025 letters `a` and a newline is one byte over it, even without counting the newline. A line of 5000 letters is well past it. A third input has the same 1025 bytes but no newline, so only the end of input finishes it. The fourth is 600 Cyrillic letters: in UTF-8 that makes 1200 bytes, so it must be refused, although a count of characters would give 600 and let it through.

I deliberately do not test a line of exactly 1024 bytes. The message suggests that such a line is within the limit, but whether the newline counts towards it, and whether other rules apply to a password, would still have to be checked in the program. The four inputs I use are over 1024 bytes whichever way the newline is treated, so their expected result follows from the message alone.

A refusal also has to leave standard output empty, because a script could otherwise store a hash of a truncated password. The new test therefore checks for normal termination, exit code 1, empty standard output and the message on standard error, and it prints the error text if the message is missing. The inputs are only a few kilobytes at most, and `waitForFinished` keeps the 20000 millisecond limit used in the option loop, so a program that hangs fails the test instead of blocking it.

@@ -14,6 +14,7 @@
   QStringList args;
   int code;
   const char* outStart;  // empty: nothing on standard output
+  QByteArray input = {};  // waiting on standard input; empty: nothing there
 };
 
 TEST(HelperPrograms, AnswerTheirOptions) {
@@ -23,9 +24,14 @@
       {ORVANTA_SIM_PROGRAM, {"--family", "tank"}, 2, ""},
       {ORVANTA_PASSWORD_HASH_PROGRAM, {"--help"}, 0, "Использование: orvanta-password-hash"},
       {ORVANTA_PASSWORD_HASH_PROGRAM, {"--loud"}, 2, ""},
+      // A password already in the pipe changes neither answer.
+      {ORVANTA_PASSWORD_HASH_PROGRAM, {"--help"}, 0, "Использование: orvanta-password-hash",
+       "waiting password\n"},
+      {ORVANTA_PASSWORD_HASH_PROGRAM, {"--loud"}, 2, "", "waiting password\n"},
   };
   for (const OptionCase& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.args.join(' ').toStdString());
+    SCOPED_TRACE(std::string(c.program) + " " + c.args.join(' ').toStdString() +
+                 (c.input.isEmpty() ? "" : " with a password waiting"));
     QProcess p;
     // The texts checked are Russian, whatever the machine's locale.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,6 +40,7 @@
     env.insert("LANG", "C.UTF-8");
     p.setProcessEnvironment(env);
     p.start(QString::fromUtf8(c.program), c.args);
+    if (!c.input.isEmpty()) p.write(c.input);
     p.closeWriteChannel();  // the hash program must not wait for a password it was not asked for
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -47,6 +54,33 @@
       EXPECT_TRUE(out.isEmpty()) << out.toStdString();
       EXPECT_TRUE(err.contains(QStringLiteral("Использование:"))) << err.toStdString();
     }
+  }
+}
+
+// A password line that does end is refused as well when it is too long; the limit is in bytes.
+TEST(HelperPrograms, PasswordHashRefusesOverlongLine) {
+  struct LineCase {
+    const char* what;
+    QByteArray input;
+  };
+  const LineCase cases[] = {
+      {"one byte over the limit", QByteArray(1025, 'a') + '\n'},
+      {"far over the limit", QByteArray(5000, 'a') + '\n'},
+      {"no newline before the end of input", QByteArray(1025, 'a')},
+      {"600 letters of two bytes each", QByteArray("я").repeated(600) + '\n'},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    QProcess p;
+    p.start(QStringLiteral(ORVANTA_PASSWORD_HASH_PROGRAM), {"--lang", "en"});
+    p.write(c.input);
+    p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    const QByteArray err = p.readAllStandardError();
+    EXPECT_TRUE(err.contains("longer than 1024 bytes")) << err.toStdString();
   }
 }
 
